The generated notification tables hold dates that contradict each other. A contract dated in the report year can be later than the deals made under it, and a repeated row in the joinable table can be dated before its contract. A passport can be issued when its holder was seven, or predate its replacement at 20 or 45, and its number and issuing authority ignore the issue year. Please make these details agree, so the tables stay believable as checks grow stricter. For report years from 2012 on, a seed's other cells should stay as they are.

MakeDeal draws contractYear as m_year minus 0 to 3 and then takes any day of that year through DateIn. Nothing compares that day with the dates of the deal's rows. When the drawn contractYear is the report year itself, the contract can land after some or all of the rows that share it. The header promises tables that look like an accountant's, and an accountant would question such a row at once.

The same kind of contradiction sits in FillPerson. The birth date comes from 1950 to 1998 and the passport's issue date from 2005 to m_year, and the two draws do not know of each other. Somebody born in 1998 can therefore hold a passport issued in 2005, at the age of about seven. A Russian passport is first given at 14 and replaced at 20 and 45, so many other pairs are also wrong, for example a passport from 2007 for somebody who turned 20 in 2010.

Two more cells depend on the issue date. The passport number in column 77 is made of random digits, although its second pair normally follows the year of the form. The issuer in column 78 is a plain Pick from kIssuers, so a migration service office can issue a passport in 2018, after that service was dissolved in 2016. If I correct the date but leave these two cells alone, the passport still contradicts itself.

WriteJoinableTable brings the contract problem back by another route. A repeated row copies an earlier row, contract date included, and then gets a new day and month in 2019 for column 58. Even if the generator hands out rows in the right order, a repeat can fall before its own contract. The correction has to reach this function as well.

The main constraint is the random stream. The comment at the top of the file warns that adding, removing or reordering a draw changes every later row for a seed, and many benches write their table with seed 2019. Redrawing until the dates fit would be the obvious approach, but it would consume extra draws and reshuffle everything after the first conflict. Narrowing the range of a draw is also unsafe, because the distribution then maps the same raw number to another result and may reject a different set of raw numbers.

So I keep the existing draws, with their ranges and order, and correct the result afterwards. One small helper, FoldInto, takes a date and an allowed span with both ends included. A date inside the span comes back unchanged. For a date outside, the helper takes its distance in days from the span's first day, reduces it modulo the length of the span, and counts that many days from the first day. It needs no random number, and the moved dates spread out better than they would if I clamped them to one end.

For the contract, the span runs from 1 January of contractYear to the earliest date among the deal's rows, which the loop over the rows can collect from column 58. Suppose the earliest row is dated 20.03.2019 and the contract is drawn as 15.11.2019. Today the row keeps 15.11.2019, almost eight months too late. With the fold, the distance from 1 January is 318 days and the span is 79 days long, so the remainder is 2 and the contract becomes 03.01.2019. A contract from an earlier year is already inside its span and does not move.

I also consider moving a late contract back by a whole year. That works for the date, but the contract number carries contractYear in both of its formats, so the number would have to change too. Folding inside the same year leaves the number correct without touching it. The cost is that a deal with a row in early January gets a contract in the first days of January, which is acceptable for generated data.

For the passport, the first allowed day is the latest of the replacement birthdays reached by 1 January of the report year, or the fourteenth birthday if the holder has not yet turned 20. The last allowed day is 31 December of the report year. Take a holder born on 10.03.1990 with a drawn issue date of 05.06.2007. The present lines write 05.06.2007. The new ones see that the passport was due on 10.03.2010, which is 1009 days later, and write 13.12.2012. The second pair of the number then becomes 12.

The issuer needs years of its own, so each entry of kIssuers gets the first and last year in which it gives out passports. The index is still drawn from the same four entries, and the search steps on from that entry until it reaches one that covers the issue year. The four spans together cover every year, so the search always ends. In the example above, a drawn index of 1 means the ministry's regional office, which starts in 2017. The search moves on to the next entry, which covers 2007 to 2016.

An early report year needs some care. TableGenerator accepts any report year, and in a table for 2006 somebody born in 1998 is too young for any passport. The allowed span would then end before it begins, and the remainder would have no sensible meaning. I therefore cap the birth year at m_year minus 14. For 2012 and later the upper bound is still 1998, so the draw is identical. Only tables for earlier years get a different stream, and those are exactly the ones that could contain children with passports.

In WriteJoinableTable the contract cannot move, because a repeat has to keep the same subject as the row it copies in order to be joined with it. The date moves instead, into the span from the contract date to 31.12.2019. With a contract of 15.08.2019 and a draw of day 10 and month 2, the row today says 10.02.2019. Folded, the distance of 186 days over a span of 139 days leaves 47, so the row says 01.10.2019. The day is still drawn before the month, which keeps this function's own sequence, and the count of repeats does not depend on the date at all.

The cells hold text, so I need to read a date back from dd.MM.yyyy. DateIn is declared in the header and returns a QString, and changing that would reach beyond this file. Two local helpers for writing and reading the format are enough, and DateIn can use the writing one too. The reader relies on a valid date in the cell. That holds in MakeDeal if FillSubject always fills column 58 with a date in the report year, as it probably does, and it holds for repeats because their generator is created without a fault rate.

A test should generate a few thousand rows without faults and check that column 43 is never later than column 58, both in the plain table and in the joinable one. For persons with passport details it should check the age at issue, the second pair of the number against the issue year, and the issuer against its years. Comparing a table for seed 2019 with one made before the change should show differences in columns 43, 77, 78 and 79 only. In the joinable table column 58 of repeated rows may differ as well.

@@ -6,6 +6,11 @@
  * columns 41 and 59..91; participants are kept and reused across deals. Every Uniform and Chance
  * draws from m_rng, so adding, removing or reordering a draw changes every later row for a given
  * seed.
+ *
+ * The dates of a row agree with one another: a contract is not later than the deals made under it,
+ * and a passport is the one its holder's age calls for, with a number and an issuer of its year.
+ * Each date is drawn freely first and then moved by FoldInto where it contradicts another. Moving
+ * draws nothing, so it leaves the stream of m_rng as it is.
  */
 #include "table_generator.h"
 
@@ -97,10 +102,20 @@
 const char* const kFathers[] = {"Александров", "Сергеев", "Владимиров", "Николаев", "Петров", "Юрьев"};
 const char* const kStreets[] = {"ул. Ленина", "ул. Мира", "пр-т Победы", "ул. Садовая", "ул. Гагарина",
                                 "ул. Советская", "наб. Реки Мойки", "ул. 8 Марта"};
-const char* const kIssuers[] = {"Отделом УФМС России по г. Москве в районе Хамовники",
-                                "ГУ МВД России по Свердловской области",
-                                "ТП № 2 отдела УФМС России по Республике Татарстан в Советском районе г. Казани",
-                                "Отделом внутренних дел Ленинского района г. Челябинска"};
+// An authority and the years, both included, in which it gives out passports. Passports passed from
+// the internal affairs departments to the migration service, and from 2017 on they come from the
+// ministry's regional offices.
+struct Issuer {
+    const char* name;
+    int firstYear, lastYear;
+};
+// Together the spans cover every year, so IssuerIn always finds an entry.
+const Issuer kIssuers[] = {
+    {"Отделом УФМС России по г. Москве в районе Хамовники", 2007, 2016},
+    {"ГУ МВД России по Свердловской области", 2017, 9999},
+    {"ТП № 2 отдела УФМС России по Республике Татарстан в Советском районе г. Казани", 2007, 2016},
+    {"Отделом внутренних дел Ленинского района г. Челябинска", 0, 2006},
+};
 const char* const kComments[] = {"Цена определена по данным биржевых котировок",
                                  "Рыночная цена подтверждена отчетом оценщика № 17/19-О",
                                  "Тариф утвержден приказом ФАС России"};
@@ -123,6 +138,42 @@
 
 // The tables hold UTF-8 literals, converted here for each cell.
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Dates stand in the cells as dd.MM.yyyy; DateOf reads back what DateText writes.
+QString DateText(const QDate& date) { return date.toString("dd.MM.yyyy"); }
+
+QDate DateOf(const QString& cell) {
+    return QDate(cell.mid(6, 4).toInt(), cell.mid(3, 2).toInt(), cell.left(2).toInt());
+}
+
+// A date within first..last, both included, stays; any other goes to the day its distance from
+// first gives, counted from first and wrapped at the end of the span. For the span 1 to 10 January,
+// 15 January is 14 days off, 14 % 10 = 4, and the result is 5 January. first must not be later
+// than last.
+QDate FoldInto(const QDate& date, const QDate& first, const QDate& last) {
+    if (date >= first && date <= last) return date;
+    const qint64 span = first.daysTo(last) + 1;
+    return first.addDays(qAbs(first.daysTo(date)) % span);
+}
+
+// The earliest issue date of a passport still good on the given day: one is given at 14 and
+// replaced at 20 and at 45. A holder under 14 on that day gets the fourteenth birthday.
+QDate PassportDue(const QDate& birth, const QDate& day) {
+    QDate due = birth.addYears(14);
+    for (int age : {20, 45}) {
+        const QDate birthday = birth.addYears(age);
+        if (birthday <= day) due = birthday;
+    }
+    return due;
+}
+
+// The drawn issuer if it gives out passports in that year, else the next one in the table that
+// does, going round at the end.
+const char* IssuerIn(int drawn, int year) {
+    const int count = int(std::size(kIssuers));
+    while (year < kIssuers[drawn].firstYear || year > kIssuers[drawn].lastYear) drawn = (drawn + 1) % count;
+    return kIssuers[drawn].name;
+}
 
 }  // namespace
 
@@ -177,7 +228,8 @@
 // Adds 0 to daysInYear - 1 days to 1 January, so any day of the year can come out, including 29
 // February in leap years; the result is written as dd.MM.yyyy.
 QString TableGenerator::DateIn(int year) {
-    return QDate(year, 1, 1).addDays(Uniform(0, QDate(year, 1, 1).daysInYear() - 1)).toString("dd.MM.yyyy");
+    const QDate first(year, 1, 1);
+    return DateText(first.addDays(Uniform(0, first.daysInYear() - 1)));
 }
 
 // Each row gets its own fault roll; the cell list is indexed from 0, while the row's columns are
@@ -244,10 +296,13 @@
     // The sum is 64-bit: one goods row reaches 5000 × 165000 = 825,000,000, and six such rows
     // exceed the int range.
     qint64 sum = 0;
+    // The earliest date among the rows: the contract they share must not be later.
+    QDate earliest(m_year, 12, 31);
     for (Cells& row : rows) {
         qint64 total = 0;
         FillSubject(row, goods, total);
         sum += total;
+        earliest = qMin(earliest, DateOf(row[58 - 1]));
         for (int c = 59; c <= 91; ++c) row[c - 1] = participant[c - 1];
         row[41 - 1] = participant[41 - 1];
     }
@@ -259,7 +314,11 @@
     // The contract falls in the report year or up to three years before it, in one of two number
     // formats chosen with even chance.
     const int contractYear = m_year - Uniform(0, 3);
-    const QString contractDate = DateIn(contractYear);
+    // A contract of the report year drawn later than the deal's earliest row moves to a day between
+    // 1 January and that row's date. It stays in its year, so the year in its number still holds;
+    // contracts of earlier years never move.
+    const QDate drawnDate = DateOf(DateIn(contractYear));
+    const QString contractDate = DateText(FoldInto(drawnDate, QDate(contractYear, 1, 1), earliest));
     const QString contract = Chance(50)
                                  ? QStringLiteral("Д-%1/%2").arg(contractYear).arg(Uniform(1, 999), 4, 10, QChar('0'))
                                  : QStringLiteral("%1/%2-П").arg(Uniform(1, 250)).arg(contractYear % 100);
@@ -398,7 +457,9 @@
     }
     // Without an INN the form wants birth, passport and address details.
     const City& home = kCities[Uniform(0, int(std::size(kCities)) - 1)];
-    r[72 - 1] = DateIn(Uniform(1950, 1998));
+    // Everyone here holds a passport, so everyone turns 14 by the end of the report year; from 2012
+    // on the bound is 1998.
+    r[72 - 1] = DateIn(Uniform(1950, qMin(1998, m_year - 14)));
     // The birthplace is drawn apart from the home city, so it matches that city only one time in
     // fifteen on average.
     r[73 - 1] = QStringLiteral("г. ") + text(kCities[Uniform(0, int(std::size(kCities)) - 1)].name);
@@ -406,8 +467,17 @@
     r[75 - 1] = QStringLiteral("643");
     r[76 - 1] = QStringLiteral("21");
     r[77 - 1] = Digits(2) + " " + Digits(2) + " " + Digits(6);
-    r[78 - 1] = text(Pick(kIssuers));
-    r[79 - 1] = DateIn(Uniform(2005, m_year));
+    // The issuer is drawn before the date, but which issuer serves depends on the final date.
+    const int issuer = Uniform(0, int(std::size(kIssuers)) - 1);
+    const QDate drawnDate = DateOf(DateIn(Uniform(2005, m_year)));
+    // The passport must be good on 1 January of the report year; one issued during that year is
+    // good as well.
+    const QDate due = PassportDue(DateOf(r[72 - 1]), QDate(m_year, 1, 1));
+    const QDate issued = FoldInto(drawnDate, due, QDate(m_year, 12, 31));
+    // The second pair of digits in the number is the year of the form: "45 12 123456" for 2012.
+    r[77 - 1].replace(3, 2, QString::number(issued.year()).right(2));
+    r[78 - 1] = text(IssuerIn(issuer, issued.year()));
+    r[79 - 1] = DateText(issued);
     r[80 - 1] = QStringLiteral("1");
     r[81 - 1] = text(home.postcode);
     r[82 - 1] = text(home.region);
@@ -486,8 +556,14 @@
                 row = dealRows[size_t(uniform(0, k - 1))];
                 row.SetCell(55, QString::number(uniform(1, 500)));
                 row.SetCell(57, QString::number(uniform(1, 5000000)));
-                // Days 1..28 are valid in every month.
-                row.SetCell(58, QStringLiteral("%1.%2.2019").arg(uniform(1, 28), 2, 10, QLatin1Char('0')).arg(uniform(1, 12), 2, 10, QLatin1Char('0')));
+                // Days 1..28 are valid in every month. The day is drawn before the month.
+                const int day = uniform(1, 28);
+                const int month = uniform(1, 12);
+                // The repeat keeps the contract of the row it copies, or the two would not join, so
+                // a date before that contract moves to a day from the contract's date on.
+                const QDate contractDate = DateOf(row.Cell(43));
+                const QDate repeatDate = FoldInto(QDate(2019, month, day), contractDate, QDate(2019, 12, 31));
+                row.SetCell(58, DateText(repeatDate));
                 ++repeats;
             } else {
                 gen.NextRow(row);
